The keyboard queue dump labels every entry that yields no character "(compose eaten!)", even a plain modifier press or a key pressed with ctrl held. Someone debugging lost keys therefore cannot tell a waiting dead key from the rest. The dump should say why an entry has no character, and show held ctrl, alt, num lock and caps lock for such entries too. Dead keys keep their present wording, and entries with a character keep their present line. At keyboard debug level 1, composing should also report when only modifiers are queued, and when a dead key falls back to its own character.

DumpQueue asks Cook for the character of each ring entry and has two outcomes. A nonzero result is printed with its code and suffixes for ctrl, alt, num lock and caps lock. A zero result always prints "(compose eaten!)", and the comment there admits that modifiers and keys without a character get this text too. The label is therefore right for a dead key and misleading for the other cases, which are the ones I most need to separate when a key seems to vanish.

The suffixes have a related weakness, because they are formatted only in the branch that has a character. As far as I know, Cook gives 0 for any entry with ctrl or alt held, so "-C" and "-A" probably never appear in practice. The information survives only as the hex flags on the same line. Moving the suffixes to the common Print call makes them useful for both outcomes and leaves the output for entries with a character as it is.

For the reason itself I want a small function in the anonymous namespace that takes the entry and returns a text. The composed flag looks like a ready-made answer, but DumpQueue passes false for allow_compose, and I expect Cook to leave composed false in that case, so it cannot identify a dead key. Widening Cook to return a reason would touch its public signature, and the pump and the tests call it. A separate classifier costs some repetition of Cook's conditions, so its comment says that the order of the tests must follow Cook.

That order matters where conditions overlap. A ctrl press carries both the modifier bit and the ctrl bit, and it should read as a modifier, so that test comes first. A dead key with ctrl held should read as "ctrl or alt held", because no composing happens for it. The keypad test comes before the dead key test, and whatever is left has no character. The dead key test picks the plain or the shifted compose flag through Shifted, so the same scan code can be dead in one shift state and not in the other.

Two entries show the difference. Entry 0x812a, a modifier with its shift bit, now dumps as " (compose eaten!)" and will dump as " (modifier)". Entry 0x022e, scan 2e with ctrl held, also shows " (compose eaten!)" today and will show " (ctrl or alt held)-C". An entry 0x081e that cooks to 65 gives " A (65)-[Caps]" both before and after.

Inside Cook, two exits from the compose path say too little. When the loop over modifiers reaches count, the function returns 0 without a word. Suppose entry 0x28 is a dead key and the ring holds only 0x812a: at becomes 1, equals count, and the dead key yields nothing. At debug level 1 the log will now say that one modifier entry was queued. GetCooked probably holds a dead key back in this situation, so the line mostly serves the pump's own call to Cook.

The other exit is the fallback to own. The log already shows that the lookup returned 0, but not what the caller receives or what happens to the second key. With entry 0x28, own equal to 39 and second equal to 0x2d, the new line names 39 and 2d and says that the second key stays queued, which holds because this return comes before ring.Drop(at). That Drop removes only the entries before index at, so the second key also remains after a successful composition. This is a question of behaviour, and I leave it alone here.

Both Cook messages depend on debug being at least 1, so normal runs stay quiet and the return values do not change. A test should dump a ring holding a modifier, a ctrl combination, a keypad key without num lock and a dead key in compose mode, then compare the label of each. It should also confirm that the ring is unchanged afterwards. I still have to check whether an existing test expects the old label on an entry that is not a dead key.

@@ -90,6 +90,19 @@
     if (!(ring.At(i) & kEntryModifier)) return false;
   }
   return true;
+}
+
+// Why Cook gives no character for an entry, for DumpQueue. The tests follow the order of those in
+// Cook, so that the first one that holds is the one that stopped it there.
+const char* NoCharacterReason(uint16_t entry) {
+  if (entry == 0) return "empty entry";
+  if (entry & kEntryModifier) return "modifier";
+  if (entry & kEntryCtrlAlt) return "ctrl or alt held";
+  const uint16_t kf = FlagsOf(Scan(entry));
+  if ((kf & KeyboardObject::kKeypad) && !(entry & kEntryNum)) return "keypad key without num lock";
+  const int dead_flag =
+      Shifted(entry) ? KeyboardObject::kComposeShifted : KeyboardObject::kComposePlain;
+  return (kf & dead_flag) ? "compose eaten!" : "no character";
 }
 
 }  // namespace
@@ -147,7 +160,13 @@
   uint32_t at = 0;
   while (at < count && (ring.At(at) & kEntryModifier)) ++at;
   // Only modifiers so far: the second key has not come yet.
-  if (at == count) return 0;
+  if (at == count) {
+    if (debug >= 1)
+      DorvikDebug::Print(
+          "KeyboardObject::Cook(%x,true) - returning on compose with only modifiers queued (%u)\n",
+          entry, count);
+    return 0;
+  }
   const uint16_t second = ring.At(at);
   const ComposeTable* table = FindCompose(entry, shifted);
   const int c = table ? LookupComposed(table, entry, shifted, second) : 0;
@@ -156,7 +175,13 @@
                        c, c ? c : ' ');
   // An accent that does not combine yields its own character, and the second key stays in the ring
   // to be read next.
-  if (!c) return own;
+  if (!c) {
+    if (debug >= 1)
+      DorvikDebug::Print(
+          "KeyboardObject::Cook(%x,true) - giving own character %d, second key %x stays queued\n",
+          entry, own, second);
+    return own;
+  }
   ring.Drop(at);
   return c;
 }
@@ -207,16 +232,15 @@
     bool composed = false;
     const int c = Cook(e, &composed, false);
     if (c) {
-      snprintf(cooked, sizeof cooked, " %c (%d)%s%s%s%s", c, c, (flags & kCtrl) ? "-C" : "",
-               (flags & kAlt) ? "-A" : "", (flags & kNumLock) ? "-[Num]" : "",
-               (flags & kCapsLock) ? "-[Caps]" : "");
+      snprintf(cooked, sizeof cooked, " %c (%d)", c, c);
     } else {
-      // Reached for each entry that cooks to 0, so modifiers and keys without a character show
-      // this text too.
-      snprintf(cooked, sizeof cooked, " (compose eaten!)");
+      snprintf(cooked, sizeof cooked, " (%s)", NoCharacterReason(e));
     }
-    DorvikDebug::Print("[%4d] = %4x scan=%02x flags=%2x {%04x}%s\n", static_cast<int>(i), e,
-                       Scan(e), flags, FlagsOf(Scan(e)), cooked);
+    // The held keys and locks follow a character and a reason alike.
+    DorvikDebug::Print("[%4d] = %4x scan=%02x flags=%2x {%04x}%s%s%s%s%s\n", static_cast<int>(i), e,
+                       Scan(e), flags, FlagsOf(Scan(e)), cooked, (flags & kCtrl) ? "-C" : "",
+                       (flags & kAlt) ? "-A" : "", (flags & kNumLock) ? "-[Num]" : "",
+                       (flags & kCapsLock) ? "-[Caps]" : "");
   }
   DorvikDebug::Print("======  KeyboardObject::DumpQueue() end  ======\n");
 }
